When a recording's header has an end time that lies before its start, as it does when the end time is still 0, the summary line under the chosen file shows an absurd length of tens of millions of minutes. That hides how much was recorded, just when the user is deciding what to do with the file. For such a recording the summary should say "at least M:SS", going by the block ticks, or "length unknown" when the ticks give no usable answer. Recordings whose end time follows their start must keep the length text they have today.

DescribeRecording computes the length by subtracting startTime() from endTime() in unsigned 32 bits, and prints the result as minutes and seconds. The unsigned subtraction is deliberate: an end time past the 32-bit wrap still counts forward. The weakness is that the same subtraction accepts any pair of values, including an end time that cannot belong to the start time beside it.

The obvious case is a header whose end time is still 0. RecordingHealth.h names "an end time never written" as one of the kinds of damage the dialog cares about, and 0 is probably what such a header holds. Take a start of 1200000000, which is 2008-01-10 21:20:00 UTC, and an end of 0. The unsigned difference is 3094967296 seconds, so the present line prints "51582788:16" as the length. The number looks like a measurement, but it says nothing about the recording.

I need a rule that separates this from a genuine wrap. Comparing the two times as unsigned values is not enough, because a start of 0xFFFFFFF0 with an end of 0x10 has to keep giving 32 seconds. The size of the unsigned difference does separate them: up to INT32_MAX the end lies after the start, and above that it lies before it. For any positive start and an end of 0 the difference is above INT32_MAX, so the unwritten case always falls on the right side. Testing only for endTime() == 0 would be narrower, but it would leave the same absurd number for a header whose end is merely earlier than its start, for example after the recorder's clock was set back.

Replacing the number with "length unknown" everywhere would already be honest, but the reader holds something better. ZrReader exposes createTick(), the recorder's millisecond counter when the file was created, and blocks(), where each entry has the tick at which that block began. The time from createTick() to the last block's tick is time the recording certainly covered, and it does not depend on the end time at all. The index exists once open() has succeeded, so this needs no further read of the file.

That span stops at the start of the last block, so it leaves out however long that block lasted. I could extend it with an average frame interval, but pauses of the recorder would distort the average, and the result would be a guess presented as a length. Saying "at least" keeps the statement true without any guess. With a create tick of 5000 and blocks at 5000, 68000 and 130400, the steps are 0, 63000 and 62400 milliseconds, together 125400. The summary for the header above then says "at least 2:05" where it says "51582788:16" today.

RecordingClock is the other candidate, since it places every frame by the ticks. Its header says that it spreads the frames evenly between startTime and endTime when the ticks lie beyond the recording's end, and an end time of 0 probably triggers exactly that fallback. It also wants a callback for the sound of each block, which is a lot of machinery for one figure in a summary line. A short walk over the block index is enough here.

The walk adds the steps from one tick to the next instead of subtracting the first tick from the last. Each step is taken in unsigned 32 bits, so a counter that wraps in the middle of a recording still counts on, and the 64-bit sum also copes with a recording longer than one full turn of the counter. A step above INT32_MAX means that the counter went backwards, and then the ticks cannot be trusted, so the helper returns nothing. A single pause of more than about 24 days looks the same and also ends as "length unknown", which is acceptable because it claims nothing false.

When the sum is below 1000 milliseconds, the helper returns nothing as well. That covers a recording with a single block that began as the file was created, ticks that are all alike, and an empty index. In these cases "at least 0:00" would be true but useless, so "length unknown" is the better text.

Because the length now has three possible wordings, the format string can no longer hold the minutes and seconds as two separate placeholders. I build the length as one string and pass that, which makes the recorded time the sixth argument instead of the seventh. The minutes and seconds keep the same formatting, including the zero-padded seconds, so 125 seconds still prints "2:05" and a usable end time gives the same summary as before. The length strings contain no percent sign, so the later arg calls cannot replace anything inside them.

I leave the damaged flag alone. It follows the sentence that CheckRecording returns, and the length text only describes what the header and the ticks say. Callers still receive a RecordingFacts with the same fields, and only the text for an end time before the start differs.

Tests should pin down the boundary and both new wordings. A difference of exactly INT32_MAX seconds should still print as a plain length, and one second more should not. The wrap from 0xFFFFFFF0 to 0x10 should give "0:32". An end time of 0 should give "at least 2:05" with the ticks above, and the same text when those ticks are shifted so that the counter wraps between two blocks. An end time of 0 with one block at the create tick, or with a tick that goes backwards, should give "length unknown".

@@ -2,10 +2,14 @@
  * Opens a recording with ZrReader before conversion and turns what it finds into text for the
  * dialog. CheckRecording reports either why the open failed and whether the file can still be
  * searched, or a damage sentence. DescribeRecording builds the one-line summary for a chosen file
- * and calls CheckRecording for its warning, so the file is opened twice. DescribeUnopenedButFound
- * words the outcome of a scan made after the plain open failed.
+ * and calls CheckRecording for its warning, so the file is opened twice. Where the header's end
+ * time lies before its start, the summary's length comes from the block ticks instead.
+ * DescribeUnopenedButFound words the outcome of a scan made after the plain open failed.
  */
 #include "app/RecordingHealth.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QDateTime>
 #include <QFile>
@@ -17,6 +21,44 @@
 #include "recording/ZrReader.h"
 
 namespace zentrova::app {
+
+namespace {
+
+// 125 seconds give "2:05"; the minutes are not split into hours.
+QString MinutesAndSeconds(int64_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole seconds from the file's creation to the start of its last block, by the recorder's
+// millisecond counter. Nothing when the counter went backwards or came to less than a second.
+std::optional<int64_t> SecondsToLastBlock(const ZrReader& reader) {
+  int64_t milliseconds = 0;
+  uint32_t previous = reader.createTick();
+  for (const ZrReader::BlockEntry& block : reader.blocks()) {
+    // Taken in unsigned 32 bits, so a counter that wrapped between two blocks still counts on.
+    const uint32_t step = block.tick - previous;
+    if (step > static_cast<uint32_t>(INT32_MAX)) return std::nullopt;
+    milliseconds += step;
+    previous = block.tick;
+  }
+  if (milliseconds < 1000) return std::nullopt;
+  return milliseconds / 1000;
+}
+
+// The length as the summary words it: "2:05", "at least 2:05" or "length unknown".
+QString LengthText(const ZrReader& reader) {
+  // The difference is taken in unsigned 32 bits, so an end past a wrap still counts forward. For
+  // example, a start of 0xFFFFFFF0 and an end of 0x10 give 32 seconds.
+  const uint32_t seconds = static_cast<uint32_t>(reader.endTime()) - static_cast<uint32_t>(reader.startTime());
+  if (seconds <= static_cast<uint32_t>(INT32_MAX)) return MinutesAndSeconds(seconds);
+  // Anything larger is an end before the start, such as an end time still 0. The ticks do not say
+  // how long the last block lasted, so what they give is a lower bound.
+  if (const std::optional<int64_t> atLeast = SecondsToLastBlock(reader))
+    return QStringLiteral("at least %1").arg(MinutesAndSeconds(*atLeast));
+  return QStringLiteral("length unknown");
+}
+
+}  // namespace
 
 RecordingHealth CheckRecording(const QString& path) {
   RecordingHealth health;
@@ -62,20 +104,16 @@
     return facts;
   }
   const int32_t outputHeight = ConversionJob::ComputeOutputHeight(info.width, info.height);
-  // The difference is taken in unsigned 32 bits, so an end past a wrap still counts forward. For
-  // example, a start of 0xFFFFFFF0 and an end of 0x10 give 32 seconds; 125 seconds prints "2:05".
-  const int64_t seconds = static_cast<int64_t>(static_cast<uint32_t>(reader.endTime()) -
-                                               static_cast<uint32_t>(reader.startTime()));
+  const QString length = LengthText(reader);
   const QString start = QDateTime::fromSecsSinceEpoch(reader.startTime(), QTimeZone::utc())
                             .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
-  facts.text = QStringLiteral("%1 x %2%3, %4 frames, %5:%6, recorded %7")
+  facts.text = QStringLiteral("%1 x %2%3, %4 frames, %5, recorded %6")
                    .arg(info.width)
                    .arg(info.height)
                    .arg(outputHeight != info.height ? QStringLiteral(" (saved as %1 x %2)").arg(info.width).arg(outputHeight)
                                                     : QString())
                    .arg(reader.frameCount())
-                   .arg(seconds / 60)
-                   .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                   .arg(length)
                    .arg(start);
   const QString title = QString::fromStdString(container::TextToUtf8(reader.text1()));
   if (!title.isEmpty()) facts.text += QStringLiteral(", \u201C%1\u201D").arg(title);
